The error trap tests are hard to read when they fail. One long test covers a step with a fixed number, a retry that uses up its tries, a refused retry and a retry that recovers. They share one trap and a counter reset by hand, and their reports are checked only together at the end. The numbering test compares its reports one by one by index.

Please give each of these behaviours its own test that checks its own reports, and have the numbering test compare its reports as a whole. Keep coverage of several failures on one trap, and confirm how often the recovering step runs.

The long trap test exercises four behaviours on one `ErrorTrap`. It fails a step at the fixed number 116, exhausts a retry at 106, refuses a retry at 108 and lets a retry at 110 recover. Its name, `StepsAtAFixedNumberAndRetriesStopWhereTheyCannotHelp`, already joins two subjects and says nothing about the recovery. When such a test goes red, its name does not tell me which rule broke.

The shared state makes this worse. The `failing` lambda increments `runs` and puts the new value into its exception text, so both the count and the expected report depend on where the counter starts. The test therefore sets `runs = 0` between the steps at 106 and 108. Without that reset, the refused retry would leave `runs` at 4 and throw "try 4" instead of "try 1". A reader has to notice this line to understand the expected texts further down.

The checks are also far from their causes. The return values and counts stand beside the calls, but the reports for 116, 106 and 108 are compared in one `ElementsAre` at the very end. The silence of step 110 follows only from its absence from that list. If the report for 116 went missing, the mismatch would appear after all four steps, in a list that also describes two unrelated retries.

The numbering test has a smaller form of the same awkwardness. It asserts that `dialogs.messages` has size 2 and then compares `messages[0].text` and `messages[1].text`. The `ASSERT_EQ` is needed to make the indexing safe, but it also ends the test before any text is compared. If only the report for 102 arrived, the failure would state the sizes 1 and 2 without showing which text was recorded.

I want one test per rule, each with its own `ScriptedDialogs` and its own `ErrorTrap`. The trap keeps its step number, its failure count and its last failure as members, so a fresh object is the natural way to isolate a rule. The counters become locals that start at 0 where they are used, which makes the manual reset unnecessary. The reports are then compared right after the step that produces them.

I considered a fixture holding the dialogs and the trap, but I prefer plain `TEST` bodies. The numbering test uses the location "Form2.PushButton3_Click" and the others use "Compare1.CompareTables", so a fixture would need either a parameter or a single location. Giving up one of the locations would weaken the inputs for little gain. Two repeated declarations per test are cheap, and they keep the location visible next to the expected report. `SCOPED_TRACE` inside the long test would label the failures, but it would leave the shared counter and the late comparison in place.

For the reports I use `dialogs.messageTexts()` with `ElementsAre`, which the long test already does. It checks the number of reports, their order and their texts in one expectation, so the numbering test no longer needs the size assertion or the indexes. With a single report at 102, the new expectation fails and prints the recorded text together with the two expected ones. When both reports arrive as they should, the old and new checks accept the same two strings, for steps 102 and 106.

The two inline retry predicates deserve names. At present, each is a lambda taking `const std::exception_ptr&` whose only content is `true` or `false`, and it pushes the call onto a second line. Small functions called `alwaysRetry` and `neverRetry` state the intent at the call. Both convert to the `std::function<bool(const std::exception_ptr&)>` parameter that `retried` takes. The empty predicate stays as `{}`, because passing no predicate is precisely the case that test covers.

The values for the exhausted retry show that nothing is lost. With `alwaysRetry` and a limit of 3, the lambda throws "try 1", "try 2" and "try 3". `runs` ends at 3, and the only report in that test is "try 3" at step 106. With `neverRetry` at step 108, `runs` starts from its own 0 and ends at 1, and the only report is "try 1". These are the counts and texts that the long test expects today.

The recovering step gains a direct check. Its lambda throws while `++tries < 2`, so the first run fails and the second succeeds. Today, no expectation compares `tries` with anything, so a trap that returned true after the first failed run would pass as long as it reported nothing. I expect `tries` to equal 2 and `dialogs.messages` to be empty. Both follow from the lambda and from the contract of `retried`, which reports only when the last run has failed.

Splitting alone would lose one thing that the long test covers, namely that different kinds of step can fail one after another on the same trap. I therefore keep a short sequence for that purpose alone. It fails at 116 with "walk", at 106 with "merge" and at 108 with "close", and then recovers at 110. The expected list holds those three reports in that order, so a recovered step that reported something would still show up as a fourth element. The distinct texts make each report easy to match to its step without any counter.

None of this requires a change in the trap, and no caller is affected. The expectations on `nextStep()` and `lastFailure()` remain with the fixed-number step, where 102 follows from a single `step` call after the one at 116. I leave the buttons, icon and caption out of the trap tests, because the present ones compare only the texts. The comment at the top should also mention the arrangement, so that whoever covers another trap rule starts with a separate trap too.

@@ -3,6 +3,7 @@
  * trap that reports through it, and the title shortener. ScriptedDialogs records each message box
  * so its text, buttons, icon and caption can be checked. ErrorTrap runs steps, shows one report
  * per failed step and carries on. Its expected texts are built with errorReportText itself.
+ * Each ErrorTrap test has its own dialogs and trap, and compares the whole list of its reports.
  */
 #include "frame/error_report.h"
 
@@ -69,6 +70,10 @@
                       Escape{"\xc2\x9b[31m \xc2\xa0", "\\u009b[31m \xc2\xa0"},  // C1 CSI; NBSP kept
                       Escape{"bad \xff\xc2", "bad \xff\xc2"}));  // no UTF-8: kept as it is
 
+// The two plain answers to "can trying again help?" for ErrorTrap::retried.
+bool alwaysRetry(const std::exception_ptr& /*failure*/) { return true; }
+bool neverRetry(const std::exception_ptr& /*failure*/) { return false; }
+
 TEST(ErrorTrapTest, NumbersStepsByTwoReportsFailuresAndGoesOn) {
     test::ScriptedDialogs dialogs;
     ErrorTrap trap(dialogs, "Form2.PushButton3_Click");
@@ -81,13 +86,12 @@
     EXPECT_FALSE(trap.step([&] { throw 7; }));  // not an exception class
     EXPECT_THAT(ran, ElementsAre(100, 104));
     EXPECT_EQ(trap.failures(), 2);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, errorReportText("first", "Form2.PushButton3_Click", 102));
-    EXPECT_EQ(dialogs.messages[1].text,
-              errorReportText("Unknown error", "Form2.PushButton3_Click", 106));
+    EXPECT_THAT(dialogs.messageTexts(),
+                ElementsAre(errorReportText("first", "Form2.PushButton3_Click", 102),
+                            errorReportText("Unknown error", "Form2.PushButton3_Click", 106)));
 }
 
-TEST(ErrorTrapTest, StepsAtAFixedNumberAndRetriesStopWhereTheyCannotHelp) {
+TEST(ErrorTrapTest, StepAtAFixedNumberLeavesTheNumberingAlone) {
     test::ScriptedDialogs dialogs;
     ErrorTrap trap(dialogs, "Compare1.CompareTables");
     // A step that keeps its number leaves the numbering of step() alone.
@@ -95,29 +99,59 @@
     EXPECT_TRUE(trap.step([] {}));
     EXPECT_EQ(trap.nextStep(), 102);
     EXPECT_EQ(trap.lastFailure(), "walk");
+    EXPECT_THAT(dialogs.messageTexts(),
+                ElementsAre(errorReportText("walk", "Compare1.CompareTables", 116)));
+}
 
+TEST(ErrorTrapTest, RetryableFailureUsesAllTriesAndReportsTheLast) {
+    test::ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, "Compare1.CompareTables");
     int runs = 0;
     const auto failing = [&] { throw std::runtime_error("try " + std::to_string(++runs)); };
-    // With a predicate that always allows a retry, the step runs all three tries and reports only
-    // the last failure, try 3.
-    EXPECT_FALSE(trap.retried(
-        106, 3, [](const std::exception_ptr&) { return true; }, failing));
+    EXPECT_FALSE(trap.retried(106, 3, alwaysRetry, failing));
     EXPECT_EQ(runs, 3);
-    runs = 0;
-    // A predicate that refuses stops the step after its first try.
-    EXPECT_FALSE(trap.retried(
-        108, 3, [](const std::exception_ptr&) { return false; }, failing));
+    EXPECT_THAT(dialogs.messageTexts(),
+                ElementsAre(errorReportText("try 3", "Compare1.CompareTables", 106)));
+}
+
+TEST(ErrorTrapTest, RefusedRetryStopsAfterTheFirstTry) {
+    test::ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, "Compare1.CompareTables");
+    int runs = 0;
+    const auto failing = [&] { throw std::runtime_error("try " + std::to_string(++runs)); };
+    EXPECT_FALSE(trap.retried(108, 3, neverRetry, failing));
     EXPECT_EQ(runs, 1);
+    EXPECT_THAT(dialogs.messageTexts(),
+                ElementsAre(errorReportText("try 1", "Compare1.CompareTables", 108)));
+}
+
+TEST(ErrorTrapTest, RetryThatRecoversIsNotReported) {
+    test::ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, "Compare1.CompareTables");
     int tries = 0;
     // An empty predicate still retries; the second try succeeds, so this step is not reported.
     EXPECT_TRUE(trap.retried(110, 3, {}, [&] {
         if (++tries < 2) throw std::runtime_error("once");
     }));
-    // One report per failed step, with the last failure.
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ErrorTrapTest, FixedAndRetriedStepsOfOneTrapReportInOrder) {
+    test::ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, "Compare1.CompareTables");
+    EXPECT_FALSE(trap.at(116, [] { throw std::runtime_error("walk"); }));
+    EXPECT_FALSE(trap.retried(106, 3, alwaysRetry, [] { throw std::runtime_error("merge"); }));
+    EXPECT_FALSE(trap.retried(108, 3, neverRetry, [] { throw std::runtime_error("close"); }));
+    int tries = 0;
+    EXPECT_TRUE(trap.retried(110, 3, alwaysRetry, [&] {
+        if (++tries < 2) throw std::runtime_error("once");
+    }));
+    // One report per failed step; the step that recovered has none.
     EXPECT_THAT(dialogs.messageTexts(),
                 ElementsAre(errorReportText("walk", "Compare1.CompareTables", 116),
-                            errorReportText("try 3", "Compare1.CompareTables", 106),
-                            errorReportText("try 1", "Compare1.CompareTables", 108)));
+                            errorReportText("merge", "Compare1.CompareTables", 106),
+                            errorReportText("close", "Compare1.CompareTables", 108)));
 }
 
 TEST(ApplicationTitleTest, ShortensWordByWordToForty) {
